In the menuEntries test, the hand-built device registry mixes two ownership schemes: devices are owned by smart pointers, while their tables are allocated by hand and must be freed before the final comparison. That makes a short test harder to read and easy to break when someone adds a check. The test should clean up after itself without a manual step, and it should still compare the same entries.

The menuEntries test builds a QDeviceMachine::Registry, which maps a type to a raw DeviceTable pointer, and each table maps a MAC to a raw Device pointer. The test therefore has to own everything behind those pointers itself. Today it does so in two ways. Devices sit in a vector of unique_ptr, while each table comes from new through a reference to the pointer stored in the registry, and qDeleteAll(registry) frees the tables at the end. The position of that call matters: QCOMPARE returns from the function on failure, so the cleanup has to come first, and a comment is needed to say so. Any check added above it would leak the tables when it fails.

I want local containers to own both kinds of object by value. Tables go into a std::map keyed by type, and devices go into a std::deque. The registry and the tables keep plain pointers to those elements, which matches the comment that the registry owns nothing. The pointers stay valid because std::map never relocates its values and std::deque does not move existing elements on emplace_back. A std::vector of Device would not do, since its growth could leave dangling pointers in the tables. A QHash of tables by value carries a similar risk, because it does not promise stable addresses when it grows.

I also considered keeping the present structure and wrapping the tables in unique_ptr as well. That would remove the manual delete, but it would keep the null check and the separate allocation. With the map, operator[] creates an empty table the first time a type appears and returns the existing one afterwards, so no branch is needed. Calling registry.insert for every row is harmless, because a repeated type stores the same address again.

Take the input rows "2 05 10.0.0.5 Bravo" and "2 04 10.0.0.4 Bravo". Under the present code, the first row finds a null slot for type 2, allocates a table and adds MAC 05, and the second row reuses that table for MAC 04. Under the new code, the first row creates tables[2] and registers its address, and the second row gets the same table and registers the same address again. Both versions hand fromRegistry one table of two devices. For the single row "2", f.size() is 1, so no device is added, but type 2 must still be registered with an empty table. That is why the insert into the registry stays outside the four-field check.

The expected entries do not need to change, since fromRegistry receives a registry with the same contents, and the final QCOMPARE still pins that down. Device can be constructed in place in the deque, because its constructor takes exactly the six values passed here. The one other requirement is to include the standard headers for the two containers directly, so that the test does not depend on another header bringing them in.

@@ -22,6 +22,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <deque>
+#include <map>
 
 namespace {
 
@@ -273,25 +275,22 @@
     {
         QFETCH(QStringList, devices);
         QFETCH(QStringList, entries);
-        // A registry as the hub hands it out, owning nothing: the devices outlive it.
-        std::vector<std::unique_ptr<Device>> owned;
-        // The registry maps a type to a table pointer; operator[] inserts a null slot for a type
-        // it has not seen.
+        // A registry as the hub hands it out, owning nothing: the boards and tables outlive it.
+        // Neither container moves its elements as it grows, so pointers to them stay valid.
+        std::deque<Device> boards;
+        std::map<int, QDeviceMachine::DeviceTable> tables;
         QDeviceMachine::Registry registry;
         for (const QString &text : devices) {
             const QStringList f = text.split(QLatin1Char(' '));
-            // A reference to the stored pointer, so a newly created table is kept in the map
-            // itself.
-            QDeviceMachine::DeviceTable *&table = registry[f.at(0).toInt()];
-            if (!table)
-                table = new QDeviceMachine::DeviceTable;
+            const int type = f.at(0).toInt();
+            // The first row of a type creates its table; later rows register the same one again.
+            QDeviceMachine::DeviceTable &table = tables[type];
+            registry.insert(type, &table);
             // Only a four-field row adds a device; a lone type field leaves its table empty.
             if (f.size() == 4) {
-                owned.push_back(std::make_unique<Device>(f.at(0).toInt(), f.at(1), f.at(2),
-                                                         QString(), QString(), f.at(3)));
-                // The table keys devices by MAC and stores raw pointers, while `owned` keeps them
-                // alive until the test ends.
-                table->insert(f.at(1), owned.back().get());
+                boards.emplace_back(type, f.at(1), f.at(2), QString(), QString(), f.at(3));
+                // The table keys devices by MAC and points at the board just added.
+                table.insert(f.at(1), &boards.back());
             }
         }
         QStringList got;
@@ -301,9 +300,6 @@
                        .arg(DeviceMenuEntries::label(e.name, e.ip))
                        .arg(e.type)
                        .arg(e.mac);
-        // This frees the tables but not the devices, and it runs before the comparison, so a
-        // failing QCOMPARE cannot skip it.
-        qDeleteAll(registry);
         QCOMPARE(got, entries);
     }
 
